The tests that write their own profile table check too little of it. No table of their own gives all nine scores distinct values, so two swapped columns could pass. The draw is tried with one, three and seven rows, which skips the sizes around the limit of five, and evenness is measured for seven only. A wrong type is tried only in Artistry, and nobody arrives after the scene has started.

Please cover every column under both of its accepted names, table sizes from one to eight, text in any numeric column, and a person who arrives later. Existing guarantees must stay checked.

The tests around `Profiles` build their tables mostly with `Numbered`, whose rows carry a `Newbienumber` and nothing else. That is enough to tell rows apart in a draw, but it says nothing about the other columns. The only score that these tables mention is `Artistry`, and there it holds the text "high" in order to be refused.

This matters because `NewbieConfig` has nine `int` scores of the same type, each bound to its key by hand in `DescribeFields`. If `Cheerful` and `Depressive` were bound to each other's members, everything would compile and a numbered table would load just as well. Nothing in the game reads the scores yet, so play would not reveal the mistake either. A test is the natural place to catch it.

I therefore want a table in which no two scores of a row are alike. `FullRow` writes the nine scores counting up from a given start, in the order of `kScores`, and `kScores` pairs each key with the member it should fill. With a start of 1, `Artistry` must come back as 1 and `Hyperactive` as 9. With a start of 11 they must be 11 and 19. A swapped pair then fails on both rows, and the failure prints the key.

I could take the pairs from `NewbieConfig::DescribeFields` through `FieldsOf`, which would save writing the list again. But then the test would compare the binding with itself, and a wrong binding would be wrong on both sides. Writing the pairs out by hand is the point of the list, so I say so in its comment.

The number and the template each have two accepted names: `Newbienumber` and `SelfId` for one, `Prefab` and `TemplateName` for the other. The first full row uses the table's own keys and the second uses the record's names, so both spellings are covered by one load. A third row gives only a number, and its template must be empty and its scores zero, which are the defaults of the struct's members. That also guards against values leaking from one row into the next.

The second gap is the size of the table. The short-table test runs with 1 and 3 rows, and the test beside it runs with 7. The rule is that only the first five profiles are drawn, so the interesting sizes are 4, 5 and 6, and none of them is tried. A pool that stopped at four for a five-row table would pass all the present sizes. I run every size from 1 to 8 and compute the expected pool as the smaller of the row count and 5.

The short-table test also asks only whether each row turns up within 200 draws. A draw that favoured the first of three rows heavily would still pass. Counting the draws closes that gap: with three rows and 6000 draws, each row should come up about 2000 times. With six rows the pool is five, so rows 1 to 5 should each come up about 1200 times and row 6 not at all. The number of distinct rows is still compared, so the present demand on sizes 1 and 3 holds as before.

The margin needs some care, because I am introducing new random sequences and do not want a check that fails by bad luck. I choose 6000 because every pool size from 1 to 5 divides it, and I allow 300 either way. The standard deviation is largest for a pool of two, at about 39, so 300 is more than seven of them. The seven-row test keeps its 5000 draws and its tighter margin of 100, and it still draws straight after loading, so its sequence of calls does not change.

Both tests now need the same loop, which draws many times, checks that the pointer is a row of the table, and counts by `SelfId`. I move it into the fixture as `Draw`, with `IsRow` for the pointer check. A gtest `ASSERT` cannot be used in a function that returns a value, so `Draw` reports the failure with `ADD_FAILURE` and stops. The map it returns is then short, and the caller's comparison fails as well. A null draw is still caught, because `IsRow` rejects it before anything is dereferenced.

Third, both people in these tests stand in the scene text. The game also hands profiles to people as they arrive, and a component created at run time has its first-frame step in the next frame. `Arrive` creates an object, adds a `Human` to it and runs one frame. In the sized tables the newcomer must hold a row within the pool, just as Ann and Bob do. I infer that `Human` asks for its profile in its first-frame step, which fits what the present checks see after one frame.

The same helper sharpens the empty-table test. At present two people and one draw by hand must leave a single "no profiles" line. A person who arrives a frame later is the case in which a message repeated per arrival would show up, so I add one before the count. The newcomer must have no profile, and the count must still be 1.

Finally, the broken-table test has one wrong type, in `Artistry` of the second row. I extend it with text in each numeric column, including both names of the number. The bad row is the third one there, so the line must name row 2 as well as the key. For example, `SelfId` holding "high" after two good rows must give an empty table and a log line that contains "Newbies", "row 2" and "SelfId". All these members are `int` and are read by the same conversion, so the refusal already seen for `Artistry` should apply to them too.

I leave a wrong type in the template column out of that list. Its conversion to text is a different function, and whether it accepts a number still has to be checked. The four cases already there stay as they are and in the same order, but the comment that calls the `Artistry` case the last one would become false, so it has to call it the fourth.

On the includes, `std::set` has no use once the draws are counted in a map. I need `std::min`, and the tests already call `std::count_if` and `std::find_if`, so `<algorithm>` belongs in the list, as do `<string>` and `<vector>`. Nothing outside the tests has to change, since each expectation follows from behaviour that the game declares. The cost is a few more short runs, eight sizes and eleven further broken tables, each on its own fresh host.

@@ -1,9 +1,12 @@
-// Talent profiles: the table, which rows are drawn, and what a short, empty or broken table does.
+// Talent profiles: the table and its columns, which rows are drawn, and what a short, empty or broken
+// table does.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,29 @@
     // i holds number i + 1, and Numbered(0) would give "[]".
     for (int i = 1; i <= _rows; ++i) json += (i > 1 ? ", " : "") + std::string(R"({"Newbienumber": )") + std::to_string(i) + "}";
     return json + "]";
+}
+
+// The nine scores of a row, each with the member it has to land in. Written out by hand rather than
+// taken from NewbieConfig::DescribeFields, so that a key bound to the wrong member there is noticed.
+struct Score {
+    const char* key;
+    int NewbieConfig::*member;
+};
+constexpr Score kScores[] = {
+    {"Artistry", &NewbieConfig::Artistry},           {"Creativity", &NewbieConfig::Creativity},
+    {"Musicality", &NewbieConfig::Musicality},       {"Danceability", &NewbieConfig::Danceability},
+    {"Cheerful", &NewbieConfig::Cheerful},           {"Depressive", &NewbieConfig::Depressive},
+    {"Communicative", &NewbieConfig::Communicative}, {"Introverted", &NewbieConfig::Introverted},
+    {"Hyperactive", &NewbieConfig::Hyperactive},
+};
+
+// A row with every column filled. The scores count up from _score in the order of kScores, so no two
+// of them are alike.
+std::string FullRow(const std::string& _numberKey, int _number, const std::string& _templateKey,
+                    const std::string& _template, int _score) {
+    std::string json = "{\"" + _numberKey + "\": " + std::to_string(_number) + ", \"" + _templateKey + "\": \"" + _template + "\"";
+    for (const Score& s : kScores) json += ", \"" + std::string(s.key) + "\": " + std::to_string(_score++);
+    return json + "}";
 }
 
 // A plain TEST with its own fixture object, because Profiles below points the resources at a
@@ -98,20 +124,58 @@
         return *NewbiesController::Instance;
     }
     Human* Person(const std::string& _name) { return host->scene.Find(_name)->GetComponent<Human>(); }
+    // Someone who was not in the scene text, one frame after arriving.
+    Human* Arrive(const std::string& _name) {
+        Human* who = Object(_name)->AddComponent<Human>();
+        Frames(1);
+        return who;
+    }
+    // A row of the table itself, not a copy and not null.
+    static bool IsRow(const NewbiesController& _profiles, const NewbieConfig* _p) {
+        const auto& all = _profiles.AllNewbie;
+        return _p != nullptr && _p >= all.data() && _p < all.data() + all.size();
+    }
+    // How often each profile came up, by its number. Stops at the first draw that is no row.
+    static std::map<int, int> Draw(NewbiesController& _profiles, int _draws) {
+        std::map<int, int> drawn;
+        for (int i = 0; i < _draws; ++i) {
+            const NewbieConfig* p = _profiles.GetRandomNewbieConfig();
+            if (!IsRow(_profiles, p)) {
+                ADD_FAILURE() << "draw " << i << " is not a row of the table";
+                break;
+            }
+            ++drawn[p->SelfId];
+        }
+        return drawn;
+    }
 };
+
+TEST_F(Profiles, EveryColumnLandsInItsOwnMemberAndAbsentOnesKeepTheirDefaults) {
+    // The table's own keys, then the record's names, then a row with nothing but its number.
+    const auto& all = Load("[" + FullRow("Newbienumber", 21, "Prefab", "Newbie_Girl_1", 1) + ", " +
+                           FullRow("SelfId", 22, "TemplateName", "Newbie_Girl_2", 11) +
+                           R"(, {"Newbienumber": 23}])").AllNewbie;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].SelfId, 21);
+    EXPECT_EQ(all[0].TemplateName, "Newbie_Girl_1");
+    EXPECT_EQ(all[1].SelfId, 22);
+    EXPECT_EQ(all[1].TemplateName, "Newbie_Girl_2");
+    EXPECT_EQ(all[2].SelfId, 23);
+    EXPECT_EQ(all[2].TemplateName, "");
+    int place = 0;
+    for (const Score& s : kScores) {
+        EXPECT_EQ(all[0].*s.member, 1 + place) << s.key;
+        EXPECT_EQ(all[1].*s.member, 11 + place) << s.key;
+        EXPECT_EQ(all[2].*s.member, 0) << s.key;
+        ++place;
+    }
+}
 
 TEST_F(Profiles, OfSevenOnlyTheFirstFiveAreDrawnEachAboutAFifth) {
     auto& profiles = Load(Numbered(7));
     ASSERT_EQ(profiles.AllNewbie.size(), 7u);
-    std::map<int, int> drawn;
     constexpr int kDraws = 5000;
-    for (int i = 0; i < kDraws; ++i) {
-        const NewbieConfig* p = profiles.GetRandomNewbieConfig();
-        ASSERT_NE(p, nullptr);
-        ASSERT_GE(p, profiles.AllNewbie.data());  // a row of the table, not a copy
-        ASSERT_LT(p, profiles.AllNewbie.data() + profiles.AllNewbie.size());
-        ++drawn[p->SelfId];
-    }
+    const std::map<int, int> drawn = Draw(profiles, kDraws);
     // A map iterates in key order, so this demands exactly the keys 1 to 5: a single draw of row 6
     // or 7 fails it, and so does a row that never comes up.
     EXPECT_THAT(drawn, ::testing::ElementsAre(::testing::Key(1), ::testing::Key(2), ::testing::Key(3),
@@ -122,26 +186,33 @@
     for (const auto& [id, count] : drawn) EXPECT_NEAR(count, kDraws / 5, kDraws / 50) << "profile " << id;
 }
 
-TEST_F(Profiles, AShortTableDrawsAmongItsRowsAndPeopleShareTheRowObjects) {
-    for (int rows : {1, 3}) {
+TEST_F(Profiles, OneToEightRowsDrawEvenlyAmongFiveAtMostAndPeopleShareTheRowObjects) {
+    constexpr int kDraws = 6000;  // every pool from 1 to 5 divides it
+    for (int rows = 1; rows <= 8; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         MakeHost();
         auto& profiles = Load(Numbered(rows));
+        const int pool = std::min(rows, 5);
         Frames(1);
-        // Both people hold a row of the table itself; with one row, the very same one.
-        for (const char* name : {"Ann", "Bob"}) {
+        Arrive("Cid");
+        // All three hold a row of the table itself, the one who came later too; with one row, the
+        // very same one.
+        for (const char* name : {"Ann", "Bob", "Cid"}) {
             const NewbieConfig* held = Person(name)->SelfNewbieConfig;
-            EXPECT_TRUE(held >= profiles.AllNewbie.data() && held < profiles.AllNewbie.data() + rows) << name;
+            ASSERT_TRUE(IsRow(profiles, held)) << name;
+            EXPECT_LE(held->SelfId, pool) << name;
         }
-        // With three rows Ann and Bob may or may not draw alike, so sameness can be demanded for a
+        // With more rows Ann and Bob may or may not draw alike, so sameness can be demanded for a
         // single row only.
         if (rows == 1) {
             EXPECT_EQ(Person("Ann")->SelfNewbieConfig, Person("Bob")->SelfNewbieConfig);
         }
-        std::set<int> seen;
-        // An even draw among three rows misses a given one 200 times running with a chance of
-        // (2/3)^200, which is as good as never.
-        for (int i = 0; i < 200; ++i) seen.insert(profiles.GetRandomNewbieConfig()->SelfId);
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(rows));
+        std::map<int, int> drawn = Draw(profiles, kDraws);
+        // Before the loop below, whose lookups would add a missing row to the map.
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(pool));
+        // The standard deviation is largest for a pool of two, about 39, so 300 either way is more
+        // than seven of them.
+        for (int id = 1; id <= pool; ++id) EXPECT_NEAR(drawn[id], kDraws / pool, kDraws / 20) << "profile " << id;
     }
 }
 
@@ -150,8 +221,9 @@
     Frames(1);
     EXPECT_EQ(Person("Ann")->SelfNewbieConfig, nullptr);
     EXPECT_EQ(profiles.GetRandomNewbieConfig(), nullptr);
-    // By now two people have had their first frame and one draw was made by hand, yet the message
-    // must stand in the log exactly once.
+    EXPECT_EQ(Arrive("Cid")->SelfNewbieConfig, nullptr);
+    // By now three people have had their first frame, one of them later than the others, and one
+    // draw was made by hand, yet the message must stand in the log exactly once.
     EXPECT_EQ(std::count_if(log->lines.begin(), log->lines.end(),
                             [](const std::string& l) { return l.find("no profiles") != std::string::npos; }),
               1);
@@ -165,14 +237,22 @@
     };
     // In order: no file, text cut off in the middle, valid JSON whose top level is not an array,
     // and a wrong type in one row. Rows are numbered from 0 in the message, so "row 1" is the
-    // second. The last case also shows that one bad row empties the whole table, the good first
+    // second. The fourth case also shows that one bad row empties the whole table, the good first
     // row included.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {std::nullopt, {"Newbies", "not found"}},
         {R"([{"Newbienumber": 1)", {"Newbies", "not valid JSON"}},
         {R"({"Newbienumber": 1})", {"Newbies", "array"}},
         {R"([{"Newbienumber": 1}, {"Artistry": "high"}])", {"Newbies", "row 1", "Artistry"}},
     };
+    // Then text in each numeric column in turn, the number under both of its names, after two good
+    // rows.
+    std::vector<std::string> numeric{"Newbienumber", "SelfId"};
+    for (const Score& s : kScores) numeric.emplace_back(s.key);
+    for (const std::string& key : numeric) {
+        cases.push_back(Case{R"([{"Newbienumber": 1}, {"Newbienumber": 2}, {")" + key + R"(": "high"}])",
+                             {"Newbies", "row 2", key}});
+    }
     for (const Case& c : cases) {
         MakeHost();
         auto& profiles = Load(c.json);
